Letting go of the mouse over the viewer's picture zooms in on any release that is not exactly at the press. A click that slips by one pixel therefore replaces the picture with a speck, a nearly flat drag leaves a thin strip, and a drag begun beside the picture crops it although no outline appeared.

A release that moved less than four pixels in both directions should count as a click. A drag with a side under four pixels, or one begun beside the picture, should leave the picture alone. The outline should show beforehand whether letting go will zoom.

The zoom has three handlers and one drawing function, and they do not agree on what a drag is. PictureMouseDown and PictureMouseMove draw the outline only if the press lies inside the drawn picture. PictureMouseUp never asks that question. It compares the release point with fZoomPress, and if the two differ at all and there is a graphic, it crops.

The exact comparison is the first problem. A click is meant to bring the whole picture back through SetMovie, but a hand often moves the pointer by a pixel between press and release. On that one-pixel difference the present code takes the other branch, copies a tiny rectangle out of the graphic and puts it in place of the shown picture. The user asked for the whole picture and gets a few pixels blown up to the size of the viewer.

Take a control of 800 by 600 showing a picture of 1600 by 1200, so the picture fills the control at half size. A press at (100, 100) with a release at (101, 100) is not equal, so today Crop runs on a rectangle about one control pixel across, which is only a few picture pixels depending on its rounding. With the new rule the movement is 1 and 0, both below four, so the release counts as a click and SetMovie shows the item whole.

The second problem is the flat drag. In the same control, a press at (100, 100) and a release at (400, 102) selects a strip 300 pixels long and about two high. The present code crops it, which is hardly what anybody wants. It is not a click either, because the pointer clearly travelled. I therefore want a third outcome, in which the picture stays as it is.

The third problem is the drag that begins beside the picture. If a square picture sits centred in that 800 by 600 control, it covers roughly x from 100 to 699. A press at (50, 300) draws no outline, and neither does any move after it. A release at (400, 500) still crops, because Crop keeps the press within the picture. The picture changes without any sign beforehand. Under the new rule this release does nothing.

The press beside the picture must still be remembered, though. The existing tests press just outside the drawn picture, move to its centre and release where they pressed, and one of them states that a click there shows the picture whole. So the click test has to come before the test of where the press was. With that order, a press and release at the same outside point still reaches SetMovie.

All three faults come from the same gap, so I put the decision in one place. A small class in the unnamed namespace, TZoomDrag, takes the picture control, the press and the pointer, and answers whether the drag began on the picture, which area it covers, which part of the picture that is, and what a release would do. The answer to the last question is one of three values: whole, part or nothing. The handlers then only act on that answer.

I considered adding the conditions directly to PictureMouseUp. That would be shorter, but the outline would still promise a zoom that the release refuses. With a shared class, DrawOutline can ask the same question on every move. I make the outline one pixel wide while letting go would not zoom, and two pixels wide, as it is today, once it would. The outline still appears at the press and keeps its bounds, colour and dots, so only its width carries the new information.

I also considered making the drag a member of TViewerView. The class already holds fZoomDown and fZoomPress, which are all the state the decision needs, and building a TZoomDrag costs only a little arithmetic. Keeping it local to this source leaves the view's declaration untouched. It also means that each question uses the control's current size and picture, as the present code does.

The distances are measured in control pixels, because they describe how far a hand moved, not how much of the picture was caught. A limit in picture pixels would reject sensible drags over a small picture that is strongly enlarged. For the click I compare the raw points. For the sides I compare the points after Clamp, since that is the rectangle the user sees: a press two pixels from the left edge that is dragged out to the left spans only two pixels of picture, however far the pointer goes. I take coordinate differences rather than the width of the normalized QRect, because QRect counts both edges and its treatment of swapped corners should not make the limit depend on the direction of the drag.

The limit itself is exclusive. A movement of 3 and 3 is a click, and one of 4 and 4 zooms. A movement of 3 and 5 is neither: one direction is too far for a click and the other too short for a side, so nothing changes. The answer also requires that Crop returns a rectangle that is not empty, because copying an empty one would not give a useful picture.

The explicit check for a graphic can go from the release. TPicture reports a width and height of 0 without a graphic, TZoomGeometry then has an empty displayed rectangle, and Inside is false for it. A drag over an empty control can therefore never get the answer that crops, while a click there still calls SetMovie as before. The Repaint after the release also stays for every outcome, which keeps the control fresh after the outline is hidden.

The gesture handling needs no change for this. A stroke can end a drag by clearing fZoomDown, and PictureMouseUp then still skips the whole block. A slow horizontal stroke that is not taken as a gesture probably reaches the release as a flat drag, and there it now leaves the picture alone instead of cutting a strip.

Tests should fix the boundaries. A release 3 pixels away in both directions should show the picture whole, also when the press was beside the picture. A release 4 pixels away in both directions, begun on the picture, should crop to what Crop gives. A long drag only 3 pixels high and a long drag begun beside the picture should leave the picture's size unchanged. For the outline, the pen width should be 1 right after the press and 2 once both sides reach four pixels. Ordinary drags across a good part of the picture keep their result, because the points passed to Crop are the same as today.

@@ -23,6 +23,48 @@
                        QSize(image->Width(), image->Height()));
 }
 
+// What letting go of a drag does: the whole picture comes back, the dragged part replaces the shown
+// picture, or the picture stays as it is.
+enum class TZoomRelease { zrWhole, zrPart, zrNothing };
+
+// A distance below this many control pixels is the shake of a hand, not the side of a dragged area.
+constexpr int kZoomSlop = 4;
+
+// One drag from the press to the pointer, both in the picture control's coordinates. The outline and
+// the release both ask it, so the outline shows what the release will do.
+class TZoomDrag {
+public:
+  TZoomDrag(TSarnImage* image, QPoint press, QPoint pointer)
+      : fGeometry(PictureGeometry(image)), fPress(press), fPointer(pointer) {}
+
+  // Whether the press was on the drawn picture; never so without a picture.
+  bool OnPicture() const { return fGeometry.Inside(fPress); }
+
+  // Both corners are clamped onto the picture, and normalized so a drag in any direction gives a
+  // positive size.
+  QRect Area() const { return QRect(fGeometry.Clamp(fPress), fGeometry.Clamp(fPointer)).normalized(); }
+
+  // The dragged area in the picture's own pixels.
+  QRect Part() const { return fGeometry.Crop(fPress, fPointer); }
+
+  TZoomRelease Release() const {
+    // The click comes first: it counts beside the picture too.
+    const QPoint moved = fPointer - fPress;
+    if (Short(moved.x()) && Short(moved.y())) return TZoomRelease::zrWhole;
+    if (!OnPicture()) return TZoomRelease::zrNothing;
+    // The sides are measured on the picture, where a drag that leaves it is cut off.
+    const QPoint sides = fGeometry.Clamp(fPointer) - fGeometry.Clamp(fPress);
+    if (Short(sides.x()) || Short(sides.y()) || Part().isEmpty()) return TZoomRelease::zrNothing;
+    return TZoomRelease::zrPart;
+  }
+
+private:
+  static bool Short(int distance) { return qAbs(distance) < kZoomSlop; }
+
+  TZoomGeometry fGeometry;
+  QPoint fPress, fPointer;
+};
+
 // A control's bounds in the window's client coordinates; empty for a control without a parent.
 QRect InWindow(TForm& Form, TControl* control) {
   // A control with no parent is not in the window, so it yields an empty rectangle, which counts
@@ -39,53 +81,58 @@
   fPicture->FadeComplete();
   fZoomDown = true;
   fZoomPress = QPoint(X, Y);
-  if (PictureGeometry(fPicture).Inside(fZoomPress)) DrawOutline(X, Y);
+  if (TZoomDrag(fPicture, fZoomPress, fZoomPress).OnPicture()) DrawOutline(X, Y);
 }
 
 void TViewerView::PictureMouseMove(int X, int Y) {
   // The outline follows the pointer only while a drag that began inside the picture is held.
-  if (fZoomDown && PictureGeometry(fPicture).Inside(fZoomPress)) DrawOutline(X, Y);
+  if (fZoomDown && TZoomDrag(fPicture, fZoomPress, QPoint(X, Y)).OnPicture()) DrawOutline(X, Y);
 }
 
 void TViewerView::DrawOutline(int X, int Y) {
   TSarnImage* image = fPicture;
-  const TZoomGeometry g = PictureGeometry(image);
-  // Both corners are clamped onto the picture, and normalized so a drag in any direction gives a
-  // positive size. The result is then offset by the image's position in its parent.
-  const QRect r =
-      QRect(g.Clamp(fZoomPress), g.Clamp(QPoint(X, Y))).normalized().translated(image->Left(), image->Top());
+  const TZoomDrag drag(image, fZoomPress, QPoint(X, Y));
+  // The dragged area is offset by the image's position in its parent.
+  const QRect r = drag.Area().translated(image->Left(), image->Top());
   // The outline is created once, owned by the window, and reused and hidden between drags.
   if (!fZoomOutline) {
     fZoomOutline = new TShape(&Form);
     fZoomOutline->Pen()->SetColor(clBlue);
-    fZoomOutline->Pen()->SetWidth(2);
     fZoomOutline->Pen()->SetStyle(psDot);
     fZoomOutline->Brush()->SetStyle(bsClear);
     fZoomOutline->SetParent(spMovies);
   }
+  // The line is thin while letting go would not zoom, and thick once it would.
+  fZoomOutline->Pen()->SetWidth(drag.Release() == TZoomRelease::zrPart ? 2 : 1);
   fZoomOutline->SetBoundsRect(r);
   fZoomOutline->Show();
   fZoomOutline->BringToFront();
 }
 
+// The drag itself decides what its release does; a drag that a stroke has ended does nothing here.
 void TViewerView::PictureMouseUp(int X, int Y) {
   TraceScope(true, QStringLiteral("iMainMouseUp"));
   if (fZoomDown) {
     fZoomDown = false;
     if (fZoomOutline) fZoomOutline->Hide();
     TSarnImage* image = fPicture;
-    // A click without movement shows the shown item again with rewind and no fade, which reloads
-    // the whole picture.
-    if (QPoint(X, Y) == fZoomPress) {
+    const TZoomDrag drag(image, fZoomPress, QPoint(X, Y));
+    switch (drag.Release()) {
+    case TZoomRelease::zrWhole:
+      // A click shows the shown item again with rewind and no fade, which reloads the whole picture.
       SetMovie(fProgram.Content().Current().Shown(), true, true, false);
-    } else if (image->Picture()->Graphic()) {
-      // The dragged rectangle becomes picture pixels, and that part of the graphic replaces the
-      // shown picture. With no graphic nothing is cropped.
-      const QRect crop = PictureGeometry(image).Crop(fZoomPress, QPoint(X, Y));
-      const QImage part = image->Picture()->Graphic()->ToImage().copy(crop);
+      break;
+    case TZoomRelease::zrPart: {
+      // The dragged part of the graphic replaces the shown picture. There is a graphic, since the
+      // drag began on the picture.
+      const QImage part = image->Picture()->Graphic()->ToImage().copy(drag.Part());
       TPicture cropped;
       cropped.Bitmap()->SetImage(part);
       image->SetPicture(&cropped);
+      break;
+    }
+    case TZoomRelease::zrNothing:
+      break;
     }
     image->Repaint();
   }
